The flush code is hard to read and check because it addresses the PPU and DMA hardware through bare hex numbers, and the same sequences are spelled out in several places. Both ways of starting the queue repeat the same closing steps, and the sprite-tile upload buries its 64-byte transfer inside the list loop. Please restructure the file so that the code says which register it writes, and so that the queue's closing steps and the 64-byte transfer each live in one place. Register writes, their order and values, and the CPU state callers get back must stay exactly the same.

The code in this file is mostly a list of I/O writes, and the order and values of those writes are its whole job. Today each write names its target by number: 0x2115, 0x2116 and 0x2121 on the picture side, 0x420B for starting channels, and 0x4300 to 0x4306 for channel 0. To check a line I have to know from memory that 0x4304 is the bank and 0x4305 the count. A wrong digit would still compile and would simply send data to the wrong place, so names are worth having here.

The second awkwardness is repetition. vdma_flush and vdma_channel_run both end by writing 0 to w_dmaq_pending and then 0 to 0x420B. Those two writes are one idea: the queue is empty and no channel is selected. If one copy were changed and the other forgotten, the two ways of starting the queue would leave different state behind. A small helper, vdma_queue_finish, can hold the pair in that order.

The third is the inner loop of vdma_sprite_tiles_upload. It mixes two concerns: where the two halves of a record go, and how a single 64-byte transfer is programmed on channel 0. The first is particular to the list, while the second is the same for both halves. If I move the second into vdma_tiles_send, the loop keeps only the address arithmetic, next to the comment that explains it.

For the names I use the short hardware mnemonics with a REG_ prefix, because the comments in this file already speak of CGADD and VMAIN. They go in the file's unnamed namespace beside SITE_SEND_QUEUE and SITE_SEND_RUN. Putting them in vdma.h would offer them to every file that includes it, which is a wider step than this clean-up needs. The DMA constants stand for channel 0, so code for another channel still adds 16 per channel number.

vdma_channel_address is the one place that needs that offset. It computes a base of 0x4300 plus n shifted left by four, and then reads base + 1. The base has no other use, so I can compute the B-bus register's address directly from REG_BBAD. For n = 6 the present lines give a base of $4360 and read $4361; the new expression gives $4301 + $60, which is also $4361. The branch on VDMA_BBUS_VRAM and both of its arms stay as they are apart from the register names.

The value $80 appears in two roles that are really one: the accumulator value passed to vdma_queue in vdma_vram_send, and the direct VMAIN write at the start of the sprite upload. In both cases it makes the VRAM address move on by one word after each high byte, which suits transfers of byte pairs to the data port. I call it VMAIN_WORDS. The per-channel VMAIN read from w_dmaq_vmain remains the queued value, because there the caller of the queue chooses it.

There is a tempting further step: one helper that sets the address, starts the channel and finishes, used by both the flush and the single-channel start. I leave that alone. The flush starts several channels and finishes once after its loop, whereas vdma_channel_run finishes right after its one start. They also obtain the channel bit differently: the flush shifts 1 by n, and vdma_channel_run reads the game's table at VDMA_CHANNEL_BITS. The two agree for channels 0 to 7, but n comes from w_dmaq_channel and vdma_channel_run does not bound it, so replacing the table read could change what an out-of-range channel does.

The order of writes inside a tile transfer matters to me even where the hardware would accept another. The present code writes the VRAM address, the source address, the count, the bank and then the start bit. vdma_tiles_send keeps that sequence, so the bank still follows the count. The only difference in form is that the count becomes one eng_io_write16 call on REG_DAS with the value 64. That helper writes the low byte to the given address and the high byte to the next one, so $4305 still gets 64 and $4306 still gets 0.

Take a record with source $8000 and VRAM address $4000. For the first half, both versions write $4000 to $2116/$2117, $8000 to $4302/$4303, 64 and 0 to the count, the bank to $4304 and $01 to $420B. For the second half, k is 1, and the loop passes $8200 and $4100, which is what the present lines write. The casts to u16 stay at the call, so a source or VRAM address that passes $FFFF still wraps as before.

For the queue, take a pending mask of $C0. The present flush writes $40 to $420B for channel 6 and $80 for channel 7, then clears the mask, writes 0 to $420B and sets x to 8. After the restructuring the same four writes come out in the same order, because vdma_queue_finish runs after the loop and before x is set. In vdma_channel_run the finish sits between the start and the assignments of x and the carry flag, exactly where its two lines stand today.

None of the public functions changes its name or parameters, which matters because camera.cpp calls vdma_flush and several tests call it too, while the tests in vdma_test.cpp call all four entry points. The new helpers and constants are local to this file. The comments need attention in two spots: the one in vdma_vram_send that begins with $80 should name the constant, and the remark about rewriting count and bank for each transfer moves with the writes it explains.

Existing tests should pass without adjustment, since the aim is identical behaviour. The useful things to pin down are the contents of VRAM after an upload of two records, the value 12 in w_spr_upload_index afterwards, and the state after a flush: an empty pending mask and x equal to 8. For the single-channel start, a test should queue two channels, run one and check that the other's pending bit is gone as well. That last case guards the shared finish, because it is the behaviour most easily lost if someone later narrows the clearing to one channel.

@@ -8,20 +8,48 @@
 
 constexpr u16 SITE_SEND_QUEUE = 0x8C8E, SITE_SEND_RUN = 0x8C91;  // vdma_vram_send's calls
 
+// The registers a transfer is set up and started through. The $43xx ones are channel 0's; channel
+// n's are 16 * n further on.
+constexpr u16 REG_VMAIN = 0x2115, REG_VMADD = 0x2116, REG_CGADD = 0x2121;
+constexpr u16 REG_MDMAEN = 0x420B;
+constexpr u16 REG_DMAP = 0x4300, REG_BBAD = 0x4301;                  // mode, B-bus register
+constexpr u16 REG_A1T = 0x4302, REG_A1B = 0x4304, REG_DAS = 0x4305;  // source, its bank, count
+
+constexpr u8 VMAIN_WORDS = 0x80;    // the VRAM address moves on one word after each high byte
+constexpr u8 DMAP_TWO_REGS = 0x01;  // bytes go in turn to the B-bus register and the one after it
+
 // The VRAM or CGRAM address of queued channel n, as the channel's B-bus register asks.
 void vdma_channel_address(u8* wram, CpuRegs* cpu, u8 n) {
     // Channel n's registers start at $43n0; for example, channel 6 starts at $4360. $43n1 still
     // holds the B-bus register vdma_queue wrote, and that register decides whether a VRAM or a
     // CGRAM address is set.
-    const u16 base = static_cast<u16>(0x4300 + (n << 4));
+    const u16 bbus_reg = static_cast<u16>(REG_BBAD + (n << 4));
     const u16 dest = dp_rd16(wram, cpu, w_dmaq_dest + 2u * n);
-    if (eng_io_read(wram, cpu, base + 1) == VDMA_BBUS_VRAM) {
-        eng_io_write(wram, cpu, 0x2115, dp_rd8(wram, cpu, w_dmaq_vmain + n));
-        eng_io_write16(wram, cpu, 0x2116, dest);
+    if (eng_io_read(wram, cpu, bbus_reg) == VDMA_BBUS_VRAM) {
+        eng_io_write(wram, cpu, REG_VMAIN, dp_rd8(wram, cpu, w_dmaq_vmain + n));
+        eng_io_write16(wram, cpu, REG_VMADD, dest);
     } else {
         // Only the low byte of the stored address reaches CGADD, and VMAIN is left as it is.
-        eng_io_write(wram, cpu, 0x2121, static_cast<u8>(dest));
+        eng_io_write(wram, cpu, REG_CGADD, static_cast<u8>(dest));
     }
+}
+
+// How both ways of starting the queue end: nothing is pending and no channel is selected.
+void vdma_queue_finish(u8* wram, CpuRegs* cpu) {
+    dp_wr8(wram, cpu, w_dmaq_pending, 0);
+    eng_io_write(wram, cpu, REG_MDMAEN, 0);
+}
+
+// Sends 64 bytes from bank:source to VRAM word address `vram` on channel 0. VMAIN and the channel's
+// mode and B-bus register must be set already.
+void vdma_tiles_send(u8* wram, CpuRegs* cpu, u16 source, u8 bank, u16 vram) {
+    eng_io_write16(wram, cpu, REG_VMADD, vram);
+    eng_io_write16(wram, cpu, REG_A1T, source);
+    // The count and bank are written again for every transfer because a finished transfer leaves
+    // the count at 0.
+    eng_io_write16(wram, cpu, REG_DAS, 64);
+    eng_io_write(wram, cpu, REG_A1B, bank);
+    eng_io_write(wram, cpu, REG_MDMAEN, 0x01);
 }
 
 }  // namespace
@@ -32,10 +60,9 @@
         // runs. For example, pending $C0 starts channel 6, then channel 7.
         if (!((dp_rd8(wram, cpu, w_dmaq_pending) >> n) & 1)) continue;
         vdma_channel_address(wram, cpu, n);
-        eng_io_write(wram, cpu, 0x420B, static_cast<u8>(1 << n));
+        eng_io_write(wram, cpu, REG_MDMAEN, static_cast<u8>(1 << n));
     }
-    dp_wr8(wram, cpu, w_dmaq_pending, 0);
-    eng_io_write(wram, cpu, 0x420B, 0);
+    vdma_queue_finish(wram, cpu);
     cpu->x = 8;
 }
 
@@ -44,9 +71,8 @@
     vdma_channel_address(wram, cpu, n);
     // Only channel n starts, but the whole pending mask is cleared. Other queued channels keep
     // their programmed registers, yet the next flush will not start them.
-    eng_io_write(wram, cpu, 0x420B, rc_read8(wram, VDMA_CHANNEL_BITS + n));
-    dp_wr8(wram, cpu, w_dmaq_pending, 0);
-    eng_io_write(wram, cpu, 0x420B, 0);
+    eng_io_write(wram, cpu, REG_MDMAEN, rc_read8(wram, VDMA_CHANNEL_BITS + n));
+    vdma_queue_finish(wram, cpu);
     cpu->x = n;
     cpu->flag_c = 0;
 }
@@ -60,8 +86,8 @@
     // $1234 reads from $7E:3234.
     dp_wr8(wram, cpu, w_src_ptr + 1, static_cast<u8>(dp_rd8(wram, cpu, w_scratch + 1) + 0x20));
     dp_wr8(wram, cpu, w_src_ptr + 2, 0x7E);
-    // $80 is the VMAIN that vdma_queue stores for channel 0.
-    eng_set_a8(cpu, 0x80);
+    // VMAIN_WORDS is the VMAIN that vdma_queue stores for channel 0.
+    eng_set_a8(cpu, VMAIN_WORDS);
     rc_call_short(wram, cpu, SITE_SEND_QUEUE, vdma_queue);
     // vdma_queue programs channel 0 and marks it pending, and vdma_channel_run then starts it at
     // once and clears every pending bit.
@@ -73,9 +99,9 @@
 void vdma_sprite_tiles_upload(u8* wram, CpuRegs* cpu) {
     // VMAIN and the channel's mode and register are set once for the whole list. Each transfer
     // then changes only its address, count and bank.
-    eng_io_write(wram, cpu, 0x2115, 0x80);
-    eng_io_write(wram, cpu, 0x4300, 0x01);
-    eng_io_write(wram, cpu, 0x4301, VDMA_BBUS_VRAM);
+    eng_io_write(wram, cpu, REG_VMAIN, VMAIN_WORDS);
+    eng_io_write(wram, cpu, REG_DMAP, DMAP_TWO_REGS);
+    eng_io_write(wram, cpu, REG_BBAD, VDMA_BBUS_VRAM);
     u32 i = 0;
     dp_wr16(wram, cpu, w_spr_upload_index, 0);
     // The list ends at its $FFFF word; a list without one ends where the index would wrap.
@@ -90,14 +116,8 @@
         for (u16 k = 0; k < 2; ++k) {
             // The second half goes 256 words further in VRAM and 512 bytes further in the source.
             // For example, source $8000 with VRAM $4000 sends $8000 to $4000, then $8200 to $4100.
-            eng_io_write16(wram, cpu, 0x2116, static_cast<u16>(vram + 256 * k));
-            eng_io_write16(wram, cpu, 0x4302, static_cast<u16>(source + 512 * k));
-            // The count and bank are written again for every transfer because a finished transfer
-            // leaves the count at 0.
-            eng_io_write(wram, cpu, 0x4305, 64);
-            eng_io_write(wram, cpu, 0x4306, 0);
-            eng_io_write(wram, cpu, 0x4304, bank);
-            eng_io_write(wram, cpu, 0x420B, 0x01);
+            vdma_tiles_send(wram, cpu, static_cast<u16>(source + 512 * k), bank,
+                            static_cast<u16>(vram + 256 * k));
         }
         i += 6;
         // The index is stored after each record, so it ends at the terminator's offset; for
